The round-trip test for stored forms compares the copy with only part of what the sample form sets. The probe's level, the label's caption and position and the first status panel's text are among the values never looked at, so a property the writer silently skips can go unnoticed. Several lookups also use the found component without checking it, so one missing component can end the whole test run. Please have the copy's values checked much more fully, grouped so that a failure shows which area broke, and make a failed lookup report the component's name.

The round trip is the central promise of stored forms: write a form as text, create a second form from that text, and get the same thing back. `AWrittenFormReadsBackEqual` tests it in two ways. It compares the text of the copy with the text of the original, and then it reads some values directly from the copy.

The text comparison is strong, but it has one blind spot, which its own comment admits: a property that is never written is absent from both texts. The direct checks exist to close that gap, yet they cover only some of the values. `SampleForm` calls `probe->SetLevel(plHigh)`, `label->SetCaption("&Name")` and `label->SetLeft(4)`, and nothing in the test reads any of these three back from the copy.

Take `Level` as an example. Suppose the writer stopped storing it. The original's text would have no `Level` line, the copy's text would have none either, and the two texts would still be equal. The present checks on the probe look at `Note` and `Ratio` only, so the test would pass although the copy had lost `plHigh`. With `EXPECT_EQ(probe.Level(), plHigh)` the same fault fails, because a new `TProbe` presumably starts at another level.

The second weakness is in the lookups. The test casts the result of `FindComponent` for the edit, the combo box, the status bar, the menu and the probe, and uses the pointers at once. Only the label is checked for null. If `Status1` were missing, `bar->Panels()` would run on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

I could add an `ASSERT_NE` after each cast, as the label has. That doubles the lines for every component, and the message would only say that some pointer variable is null, without the name that was looked up. A typed lookup in the fixture is better: `Find<T>` casts, and throws `std::runtime_error` when the result is null. For the missing status bar the message becomes "missing or of another class: Status1". GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The exception also solves a practical problem. `ASSERT_NE` can only be used in a function that returns `void`, so a helper that returns a reference cannot use it. Returning a pointer and asserting in the caller would bring back the repetition that the helper is meant to avoid. The message covers two causes, a missing name and a wrong class, because the cast gives null for both.

More checks in one long test body would make failures harder to place, so I split the values by area: the form's own settings, the controls, the reference and the event, and finally the collections, the menu and the probe. Each test needs its own copy. A second helper, `ReadBack`, therefore writes a form and creates another one from the text, again without an owner, and throws if the root is not a `TStreamForm`.

Ownership in `ReadBack` needs some care. The result of `CreateComponentFromText` first goes into a `TComponentPtr<TComponent>`, as it does today, so a root of the wrong class is still freed when the exception is thrown. Only after the cast succeeds does the first pointer release the object, and the returned `TComponentPtr<TStreamForm>` takes it over. Both pointer types use `TComponentDeleter`, so the copy is freed in the same way as before.

I also want the sample to hold a few more kinds of value. `Tag` is an integer that every component publishes, so the probe gets 7. The label gets `clBtnFace` and `crHandPoint`, which are stored by name rather than as numbers. That is safe, because the test of stored defaults already expects the lines `Color = clBtnFace` and `Cursor = crHandPoint`. The text comparison then covers these three values as well.

The event check can be sharper too. Today it requires the click to be recorded in the copy, with the copy's label as sender. The original form is still alive at that point, so I can also require that its `Clicked` list is empty. A handler that somehow ran on both forms would pass the present check and fail the new one.

The equality test is also a good place to check that reading has ended everywhere. The copy and each component in its `ComponentList()` should have neither `csReading` nor `csLoading` set afterwards. `Loaded` is documented to clear `csLoading`, and the controls that override it presumably call the base version, as they should. A component that forgot to do so would leave no trace in the text, so it needs a check of its own, with the component's name in the message.

Some things I leave out on purpose. For the combo box I keep the item count and the style, because I would have to confirm how `TStrings` hands out single lines before checking the items themselves. For positions I check the left edge and width of the panel, the label's left edge and the edit's width, which come straight from explicit settings. The label's own size depends on font metrics, so a literal number for it would be fragile.

The test of the reading state and the test of forward references use the same cast, and the second one dereferences both results unchecked. Both should use `Find` as well. I keep `probe`, `label` and `edit` as pointers there, so the checks that follow them stay as they are. The null check on the probe is not lost, since `Find` performs it.

None of the present checks may disappear in the regrouping. The caption, client width, font name, label parent, `FocusControl`, both font heights, the click, the combo box, the status panels, the menu caption and the probe's `Note` and `Ratio` all stay with the same expected values. Before reading by index I keep `ASSERT_EQ` on the counts of the status panels and of the menu's items, and I add one for the items inside `&File`, so an empty list stops the test with a clear message.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +101,28 @@
     void SetUp() override {
         RegisterClass<TProbe>();
         RegisterClass<TStreamForm>();
+    }
+
+    // Finds a component by name and expects it to be a T. The exception fails the test with the
+    // name that was asked for, where using a null pointer could end the whole test program.
+    template <class T>
+    static T& Find(const TComponent& owner, const char* name) {
+        auto* found = dynamic_cast<T*>(owner.FindComponent(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("missing or of another class: ") + name);
+        return *found;
+    }
+
+    // Writes the form as text and creates a second form from that text. No owner is passed, so
+    // the smart pointer is the only one responsible for the copy.
+    static TComponentPtr<TStreamForm> ReadBack(TStreamForm& original) {
+        TComponentPtr<TComponent> copy(
+            CreateComponentFromText(WriteComponentText(&original), nullptr));
+        auto* form = dynamic_cast<TStreamForm*>(copy.get());
+        if (form == nullptr)
+            throw std::runtime_error("the root read back is not a TStreamForm");
+        static_cast<void>(copy.release());
+        return TComponentPtr<TStreamForm>(form);
     }
 
     // A form with one component of most kinds, nested controls, a reference and an event.
@@ -127,6 +151,8 @@
         probe->Ratio = 0.25;
         // The apostrophe has to be doubled inside a stored string, and undone on reading.
         probe->Note = "it's";
+        // Published by TComponent itself, so this covers an inherited property.
+        probe->Tag = 7;
 
         auto* panel = new TPanel(form.get());
         panel->SetName("Panel1");
@@ -139,6 +165,9 @@
         label->SetCaption("&Name");
         label->SetLeft(4);
         label->Font()->SetHeight(-16);
+        // Both are numbers that the text holds by name.
+        label->SetColor(clBtnFace);
+        label->SetCursor(crHandPoint);
         // The handler is bound together with its published name, because a lambda alone has
         // nothing that could be written as text. It holds a plain pointer to the form, which owns
         // the label and so outlives it.
@@ -187,42 +216,86 @@
 
 TEST_F(FormStreamTest, AWrittenFormReadsBackEqual) {
     TComponentPtr<TStreamForm> original = SampleForm();
-    AnsiString text = WriteComponentText(original.get());
-    // No owner is passed, so the smart pointer is the only one responsible for the copy.
-    TComponentPtr<TComponent> copy(CreateComponentFromText(text, nullptr));
-    auto* form = dynamic_cast<TStreamForm*>(copy.get());
-    ASSERT_NE(form, nullptr);
+    TComponentPtr<TStreamForm> form = ReadBack(*original);
     // Equal texts cover whatever the writer stores in one comparison. A property that is never
-    // written would slip through, so the checks below look at values in the copy itself.
-    EXPECT_EQ(WriteComponentText(form), text);
-
+    // written would slip through, so the tests below look at values in the copy itself.
+    EXPECT_EQ(WriteComponentText(form.get()), WriteComponentText(original.get()));
+    // A component left in the reading state would not show in the text either.
+    EXPECT_EQ(form->ComponentState() & (csReading | csLoading), 0u);
+    for (const TComponent* component : form->ComponentList())
+        EXPECT_EQ(component->ComponentState() & (csReading | csLoading), 0u) << component->Name();
+}
+
+TEST_F(FormStreamTest, TheCopyHasTheFormsOwnSettings) {
+    TComponentPtr<TStreamForm> form = ReadBack(*SampleForm());
+    EXPECT_EQ(form->Name(), "frmSample");
     EXPECT_EQ(form->Caption(), Ansi("批处理进度显示"));
+    EXPECT_EQ(form->BorderStyle(), bsSingle);
     EXPECT_EQ(form->ClientWidth(), 501);
+    EXPECT_EQ(form->ClientHeight(), 65);
     EXPECT_EQ(form->Font()->Name(), Ansi("宋体"));
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
-    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
-    ASSERT_NE(label, nullptr);
-    // Both are found through the form, their owner, although the label's parent is the panel.
-    EXPECT_EQ(label->Parent(), form->FindComponent("Panel1"));
-    EXPECT_EQ(label->FocusControl(), edit);
-    EXPECT_EQ(label->Font()->Height(), -16);
-    EXPECT_EQ(edit->Font()->Height(), -13); // follows its parent's font
-    label->Click();
+    EXPECT_EQ(form->Font()->Height(), -13);
+    EXPECT_TRUE(form->KeyPreview);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+}
+
+TEST_F(FormStreamTest, TheCopysControlsKeepTheirPlaceAndLook) {
+    TComponentPtr<TStreamForm> form = ReadBack(*SampleForm());
+    auto& panel = Find<TPanel>(*form, "Panel1");
+    EXPECT_EQ(panel.Parent(), form.get());
+    EXPECT_EQ(panel.Left(), 8);
+    EXPECT_EQ(panel.Width(), 200);
+    EXPECT_EQ(panel.BevelOuter(), bvLowered);
+    // Both are found through the form, their owner, although their parent is the panel.
+    auto& label = Find<TLabel>(*form, "Label1");
+    auto& edit = Find<TEdit>(*form, "Edit1");
+    EXPECT_EQ(label.Parent(), &panel);
+    EXPECT_EQ(label.Caption(), "&Name");
+    EXPECT_EQ(label.Left(), 4);
+    EXPECT_EQ(label.Font()->Height(), -16);
+    EXPECT_EQ(label.Color(), clBtnFace);
+    EXPECT_EQ(label.Cursor(), crHandPoint);
+    EXPECT_EQ(edit.Parent(), &panel);
+    EXPECT_EQ(edit.Width(), 100);
+    EXPECT_EQ(edit.Font()->Height(), -13); // follows its parent's font
+    auto& combo = Find<TComboBox>(*form, "Combo1");
+    EXPECT_EQ(combo.Items()->Count(), 2);
+    EXPECT_EQ(combo.Style(), csDropDownList);
+    auto& gauge = Find<TGauge>(*form, "Gauge1");
+    EXPECT_EQ(gauge.ForeColor(), clBlue);
+    EXPECT_EQ(gauge.Progress(), 40);
+}
+
+TEST_F(FormStreamTest, TheCopysReferencesAndEventsStayInsideTheCopy) {
+    TComponentPtr<TStreamForm> original = SampleForm();
+    TComponentPtr<TStreamForm> form = ReadBack(*original);
+    auto& label = Find<TLabel>(*form, "Label1");
+    EXPECT_EQ(label.FocusControl(), &Find<TEdit>(*form, "Edit1"));
+    label.Click();
     // The event must be bound to the copy's own method: the click is recorded in the copy, with
-    // the copy's label as sender.
-    EXPECT_EQ(form->Clicked, std::vector<TObject*>{label});
-    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo1"));
-    EXPECT_EQ(combo->Items()->Count(), 2);
-    EXPECT_EQ(combo->Style(), csDropDownList);
-    auto* bar = dynamic_cast<TStatusBar*>(form->FindComponent("Status1"));
-    ASSERT_EQ(bar->Panels()->Count(), 2);
-    EXPECT_EQ(bar->Panels()->Items(1)->Width(), 80);
-    auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("Menu1"));
-    ASSERT_EQ(menu->Items()->Count(), 1);
-    EXPECT_EQ(menu->Items()->Items(0)->Items(0)->Caption(), "E&xit");
-    auto* probe = dynamic_cast<TProbe*>(form->FindComponent("Probe1"));
-    EXPECT_EQ(probe->Note, "it's");
-    EXPECT_DOUBLE_EQ(probe->Ratio, 0.25);
+    // the copy's label as sender, and the original hears nothing of it.
+    EXPECT_EQ(form->Clicked, std::vector<TObject*>{&label});
+    EXPECT_TRUE(original->Clicked.empty());
+}
+
+TEST_F(FormStreamTest, TheCopyHasTheStatusPanelsMenuItemsAndProbe) {
+    TComponentPtr<TStreamForm> form = ReadBack(*SampleForm());
+    auto& bar = Find<TStatusBar>(*form, "Status1");
+    ASSERT_EQ(bar.Panels()->Count(), 2);
+    EXPECT_EQ(bar.Panels()->Items(0)->Text(), "left");
+    EXPECT_EQ(bar.Panels()->Items(1)->Width(), 80);
+    auto& menu = Find<TMainMenu>(*form, "Menu1");
+    EXPECT_TRUE(menu.OwnerDraw());
+    ASSERT_EQ(menu.Items()->Count(), 1);
+    TMenuItem* file = menu.Items()->Items(0);
+    EXPECT_EQ(file->Caption(), "&File");
+    ASSERT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Items(0)->Caption(), "E&xit");
+    auto& probe = Find<TProbe>(*form, "Probe1");
+    EXPECT_EQ(probe.Level(), plHigh);
+    EXPECT_EQ(probe.Tag, 7);
+    EXPECT_EQ(probe.Note, "it's");
+    EXPECT_DOUBLE_EQ(probe.Ratio, 0.25);
 }
 
 TEST_F(FormStreamTest, StoredDefaultsAndNeverStoredPropertiesAreLeftOut) {
@@ -278,8 +351,7 @@
     // text.
     TStreamForm form(nullptr);
     ReadComponentText(text, &form);
-    auto* probe = dynamic_cast<TProbe*>(form.FindComponent("Probe1"));
-    ASSERT_NE(probe, nullptr);
+    auto* probe = &Find<TProbe>(form, "Probe1");
     EXPECT_EQ(probe->Level(), plMiddle);
     EXPECT_TRUE(probe->StateInSetter & csReading);
     EXPECT_TRUE(probe->StateInSetter & csLoading);
@@ -312,8 +384,8 @@
                        "end\n";
     TStreamForm form(nullptr);
     ReadComponentText(text, &form);
-    auto* label = dynamic_cast<TLabel*>(form.FindComponent("Label1"));
-    auto* edit = dynamic_cast<TEdit*>(form.FindComponent("Edit1"));
+    auto* label = &Find<TLabel>(form, "Label1");
+    auto* edit = &Find<TEdit>(form, "Edit1");
     EXPECT_EQ(label->FocusControl(), edit);
     EXPECT_EQ(form.ActiveControl(), edit);
     EXPECT_EQ(edit->Text(), "abcdef!");
